The countdown drawn with --tick shows impossible times: seconds below ten lose their leading zero, each minute ends on a 60, and the minutes stay at 29. It should read as a real HH:MM:SS clock running down, so that the baseline draws text like a genuine countdown's.

The caption is the fixed string "00:29:" followed by 60 - count % 60, converted with std::to_string. That expression runs from 59 down to 1 and then gives 60, because count % 60 is 0 on every sixtieth tick. The conversion does not pad, and the minutes are part of the literal, so they cannot change. On tick 51 the present line gives "00:29:9", and on tick 60 it gives "00:29:60". Tick 61 then shows "00:29:59" again, although a minute has gone by.

This matters because the caption goes straight into TTF_RenderUTF8_Blended on each tick. For nine ticks of each minute the string is seven characters instead of eight, so the rendered surface probably gets narrower. A baseline is only useful if it draws what a real countdown would draw, and a real one keeps its length and changes its minutes too.

Padding the seconds alone would leave both the 60 and the frozen minutes, so I derive all three fields from one number of seconds left. The first tick already shows "00:29:59", which fits a half-hour countdown, so I keep that start: the seconds left are 1799 minus (count - 1) % 1800. Tick 51 then gives "00:29:09", tick 60 gives "00:29:00" and tick 61 gives "00:28:59". The formatting goes into a small function above main, which keeps the arithmetic out of the drawing loop. std::to_string with a conditional "0" is enough for the padding, so no new header is needed.

The loop can outlast half an hour, so the end of the countdown needs a decision. Holding at zero would leave the text unchanged from then on, so I let it start over: tick 1800 shows "00:00:00" and tick 1801 shows "00:29:59". A check should pin down ticks 1, 51, 60, 61, 1800 and 1801, which cover the start, the padding, the minute change and the restart.

@@ -11,6 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The countdown's text on its count-th tick, HH:MM:SS in two digits each: from 00:29:59 on the
+// first tick down to 00:00:00, then from the start again for as long as the window stays.
+std::string countdownCaption(int count) {
+  constexpr int kLength = 30 * 60;
+  const int left = kLength - 1 - (count - 1) % kLength;
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(left / 3600) + ":" + twoDigits(left / 60 % 60) + ":" + twoDigits(left % 60);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool tick = argc == 6 && std::string(argv[5]) == "--tick";
@@ -57,7 +70,7 @@
     if (quit) break;
     SDL_RenderClear(r);
     SDL_RenderCopy(r, picture, nullptr, &box);
-    const std::string caption = "00:29:" + std::to_string(60 - count % 60);
+    const std::string caption = countdownCaption(count);
     if (SDL_Surface* g =
             font ? TTF_RenderUTF8_Blended(font, caption.c_str(), {255, 255, 255, 255}) : nullptr) {
       SDL_Texture* t = SDL_CreateTextureFromSurface(r, g);
